Shrinking the world map leaves it half adjusted. The cells are cut to the new size, but the start can stay outside the map, and placed events beyond the new right or bottom edge survive until the next validation. Resizing should bring the start and those events into line at once.

Loading has a similar gap: a file whose rows reserve more cells than the width needs, or that holds cells past the last row, is kept in that shape. Such a map should load into the same compact grid that a resize produces, with every cell on the map unchanged and without the resize debug message.

SetSize changes the grid and nothing else. It sets nWidth, nHeight, nPitchShift and nPitch, allocates a zeroed vCell and copies the overlap of the old and new sizes. It never looks at nStartX, nStartY or vEvent, although both are positions on that same grid. The rules that tie them to the size are in Validate, so between a resize and the next Validate the map contradicts itself.

The default map shows this. It is 20 x 15 with the start at (9, 7). Suppose it has events at (3, 2) and (12, 4), and SetSize(8, 6) is called. The present code gives pitch 8 and 48 cells, but the start is still (9, 7) and both events remain, although column 12 no longer exists.

This matters to code that uses the map before it is validated. FindEventAtPos would still find the event at (12, 4), while GetCellIndex clamps its arguments into the map, so the two lookups would disagree about that position. The best-score total in the save data uses HasEvent, which would probably go on counting the stage of an event that nobody can reach.

Loading has a related weakness. GridConsistent accepts a pitch that is any power of two not below the width, and it accepts more stored cells than height times pitch. That tolerance is reasonable, because such a grid can be walked safely. However, the class describes a row as reserving the smallest power of two not below the width, and Load does nothing to make a loosely stored grid meet that description.

Take a file with width 20, height 15, shift 6, pitch 64 and 960 cells. It passes today, since 64 is not below 20 and 15 times 64 is exactly 960. Cell (3, 2) then lives at index 131. The map keeps all 960 cells in memory, where SetSize(20, 15) would use pitch 32 and 480 cells, and a save would most likely write the larger grid out again.

Both problems come down to the same missing piece: laying cells out for a given size is locked inside SetSize, and fitting the start and events is locked inside Validate. I want each of these in one helper that both paths can use. PackGrid gives a map the smallest pitch for a width and height and copies the overlap, and FitStartAndEvents holds the clamps and the event filter. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Calling SetSize(nWidth, nHeight) from Load would be shorter, but SetSize shows a debug message whenever the map already has cells. A file that merely needs compacting should not bring up a message about a resize. Load therefore calls PackGrid directly, and SetSize keeps the message with its present text and its present condition of a non-empty vCell.

Calling Validate at the end of SetSize is the other obvious shortcut. I decide against it because Validate also zeroes each cell whose kind is not below the chip count. BuildDefault empties vChip before it calls SetSize, and a caller may well resize before filling the chip kinds. With an empty chip list, that step would wipe every cell that the resize had just preserved. Only the part that depends on the size belongs in a resize.

In Load the packing has to come after GridConsistent, because that check establishes that the shift is in 0 to 30, that the pitch matches it and that every cell of the grid is present. A grid that fails the check is still a failed load with the same error. GridPacked then compares the stored shift with PitchShiftFor(nWidth) and the cell count with height times pitch, so a compact file skips the copy altogether. For the 960-cell file, the map ends with pitch 32 and 480 cells, and cell (3, 2) moves to index 67 with its kind intact. A file with pitch 32 and 500 cells just loses the 20 cells after the last row.

The index of a cell changes in such a file, so code must not carry raw indices across a load. The map scene and the sample data builder go through GetCellIndex, which is the right way to do it. Packing also sets nPitch and nPitchShift together with vCell, so code that computes an index from those fields after the load gets the right cell too.

PackGrid also improves the order of work inside a resize. At present the old cells are swapped out and the size fields overwritten before the new vector is allocated, so an allocation that throws leaves a map with a new size and no cells. The helper builds the new vector completely, then assigns the four size fields and swaps the vector in. I keep the guards on the old shift and on each source index, because SetSize can be called on a map that has not passed the load check.

FitStartAndEvents keeps the exact rules of Validate. The upper clamps run before the lower ones, so a map of width or height 0 still gets a start of 0. The event filter still tests the upper bounds alone, which means that an event with a negative coordinate stays, just as it does under Validate now. Changing that would be a separate decision about existing data. With the earlier example, SetSize(8, 6) now leaves the start at (7, 5), keeps the event at (3, 2) and drops the one at (12, 4). Named events are not touched, since the filter works on vEvent.

One consequence is worth stating. Shrinking and then growing the map again no longer brings the dropped events back, and the start stays where the smaller map put it. The cells outside the smaller size are already lost in that sequence, so the events now follow the same rule. Erasing events also invalidates pointers into vEvent. The map scene keeps one from FindEventAtPos, so it should be checked that nothing resizes the map while that pointer is in use; I expect that is already so. In BuildDefault I clear vEvent before SetSize, so a reset does not filter events that are about to be discarded anyway.

Tests should pin the shrink from 20 x 15 to 8 x 6 with its start, its surviving event and its dropped event, and a growing resize that leaves the start and events alone. For loading, they should cover a grid with pitch 64 and one with surplus cells, checking the pitch, the cell count and a few kinds through GetCellIndex, and that the resize message does not appear. A resize with a non-empty chip list and another with an empty one should both keep the overlapping cells, which guards the decision not to run the whole of Validate there.

@@ -2,7 +2,9 @@
  * Loads, saves, resizes and repairs the world map grid and its events. The field table g_Rows
  * drives Layout, BuildDefault and the record part of Load and Save. After those fields, Load reads
  * chip kinds, cells, events and named events in that order. It then rejects a grid whose size,
- * pitch and cells disagree, gives old or chipless maps the standard chips, and runs Validate. Save
+ * pitch and cells disagree, packs one stored with a wider pitch or surplus cells, gives old or
+ * chipless maps the standard chips, and runs Validate. SetSize packs the grid the same way and
+ * fits the start and the events to the new size. Save
  * runs Validate before writing so a saved file keeps the same rules. LoadFile replaces this map
  * only after a whole read succeeds, and WorldMap is the game's single instance.
  */
@@ -51,12 +53,12 @@
 
 void cWorldMap::BuildDefault() {
     DefaultRows(Rows(), this);
-    // Cells are emptied before SetSize so it has nothing to copy. For example, 20 x 15 gives pitch
-    // 32 and 480 cells, all kind 0.
+    // Cells and events are emptied before SetSize so it has nothing to copy or drop. For example,
+    // 20 x 15 gives pitch 32 and 480 cells, all kind 0.
     vChip.clear();
     vCell.clear();
+    vEvent.clear();
     SetSize(20, 15);
-    vEvent.clear();
     // One named event, which by its constructor carries one page.
     vNamedEvent.assign(1, cWorldEvent());
     vNamedEvent[0].strName = "デフォルト";
@@ -88,8 +90,57 @@
     if (m.nWidth < 1 || m.nHeight < 1 || m.nPitchShift < 0 || m.nPitchShift > 30) return false;
     if (m.nPitch != (1 << m.nPitchShift) || m.nPitch < m.nWidth) return false;
     // The product is taken in 64 bits so a large height times pitch cannot wrap. Extra stored
-    // cells beyond the grid are allowed.
+    // cells beyond the grid are allowed here; Load drops them afterwards.
     return static_cast<uint64_t>(m.nHeight) * static_cast<uint64_t>(m.nPitch) <= m.vCell.size();
+}
+
+// The shift counts halvings of width - 1 until it reaches 0. Width 20 gives shift 5, pitch 32;
+// width 32 also gives pitch 32; width 33 gives 64; width 1 gives pitch 1.
+int PitchShiftFor(int width) {
+    int shift = 0;
+    for (int w = width - 1; w > 0; w /= 2) ++shift;
+    return shift;
+}
+
+// Whether a consistent grid is stored the way PackGrid lays it out: the smallest pitch for the
+// width and no cell past the last row.
+bool GridPacked(const cWorldMap& m) {
+    return m.nPitchShift == PitchShiftFor(m.nWidth) &&
+           m.vCell.size() == static_cast<size_t>(m.nHeight) * static_cast<size_t>(m.nPitch);
+}
+
+// Gives the map a grid of width x height with the smallest pitch. Only the overlap of the old and
+// new sizes is copied; the other cells are 0. The map changes once the new cells are complete.
+void PackGrid(cWorldMap& m, int width, int height) {
+    const int shift = PitchShiftFor(width), pitch = 1 << shift;
+    cSafeVector<int32_t> cells(static_cast<size_t>(height) * static_cast<size_t>(pitch), 0);
+    // The old shift must be in 0..30 for the shift to be defined, and each source index is checked
+    // against the old vector's length.
+    if (!m.vCell.empty() && m.nPitchShift >= 0 && m.nPitchShift <= 30) {
+        const int w = std::min(m.nWidth, width), h = std::min(m.nHeight, height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t from = (static_cast<size_t>(y) << m.nPitchShift) + static_cast<size_t>(x);
+                if (from < m.vCell.size()) cells.data()[(static_cast<size_t>(y) << shift) + x] = m.vCell.data()[from];
+            }
+    }
+    m.nWidth = width;
+    m.nHeight = height;
+    m.nPitch = pitch;
+    m.nPitchShift = shift;
+    m.vCell.swap(cells);
+}
+
+// Moves the start onto the map and drops the placed events beyond its right or bottom edge.
+void FitStartAndEvents(cWorldMap& m) {
+    // The upper clamps run first, so on a map of width or height 0 the start ends at 0, not -1.
+    if (m.nStartX >= m.nWidth) m.nStartX = m.nWidth - 1;
+    if (m.nStartY >= m.nHeight) m.nStartY = m.nHeight - 1;
+    // A start left of or above the map is as unusable as one beyond it.
+    if (m.nStartX < 0) m.nStartX = 0;
+    if (m.nStartY < 0) m.nStartY = 0;
+    // Only the upper bounds are tested.
+    std::erase_if(m.vEvent, [&m](const cWorldEvent& e) { return !(e.nX < m.nWidth && e.nY < m.nHeight); });
 }
 
 }  // namespace
@@ -112,6 +163,9 @@
         file.SetFailed("world map size, pitch and cells disagree");
         return;
     }
+    // A wider pitch than the width needs, or cells past the last row, are not kept. SetSize is not
+    // used for this because it would show its debug message.
+    if (!GridPacked(*this)) PackGrid(*this, nWidth, nHeight);
     // Older files and maps without chip kinds get the ten standard kinds.
     if (nReadVersion < 812 || vChip.empty()) SetStandardChips(vChip);
     // Runs after the standard chips are set. Validate zeroes any cell whose kind is not below the
@@ -152,40 +206,21 @@
     }
 }
 
-// The pitch shift counts halvings of width - 1 until it reaches 0. Width 20 gives shift 5, pitch
-// 32; width 32 also gives pitch 32; width 33 gives 64; width 1 gives pitch 1.
+// Validate is not called here: with the chip kinds not yet set it would zero the kept cells.
 int cWorldMap::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) {
         RecDebugMesBox("SetSize()で 0 を指定しました！");
         return 0;
     }
-    cSafeVector<int32_t> old;
-    const int oldW = nWidth, oldH = nHeight, oldShift = nPitchShift;
-    // The old cells are moved aside to copy from. An empty grid, as on a fresh map, copies
-    // nothing.
+    // An empty grid, as on a fresh map, has no earlier size to show.
     if (!vCell.empty()) {
         std::string mes;
         FormatString(mes, "nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", nWidth, nPitch,
                      nPitchShift);
         RecDebugMesBox(mes);
-        old.swap(vCell);
-    }
-    nWidth = width;
-    nHeight = height;
-    nPitchShift = 0;
-    for (int w = width - 1; w > 0; w /= 2) ++nPitchShift;
-    nPitch = 1 << nPitchShift;
-    vCell.assign(static_cast<size_t>(height) * static_cast<size_t>(nPitch), 0);
-    // Only the overlap of the old and new sizes is copied. The old shift must be in 0..30 for the
-    // shift to be defined, and each source index is checked against the old vector's length.
-    if (!old.empty() && oldShift >= 0 && oldShift <= 30) {
-        const int w = std::min(oldW, width), h = std::min(oldH, height);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t from = (static_cast<size_t>(y) << oldShift) + static_cast<size_t>(x);
-                if (from < old.size()) vCell.data()[(static_cast<size_t>(y) << nPitchShift) + x] = old.data()[from];
-            }
-    }
+    }
+    PackGrid(*this, width, height);
+    FitStartAndEvents(*this);
     return 1;
 }
 
@@ -234,17 +269,10 @@
 }
 
 void cWorldMap::Validate() {
-    // The upper clamps run first, so on a map of width or height 0 the start ends at 0, not -1.
-    if (nStartX >= nWidth) nStartX = nWidth - 1;
-    if (nStartY >= nHeight) nStartY = nHeight - 1;
-    // A start left of or above the map is as unusable as one beyond it.
-    if (nStartX < 0) nStartX = 0;
-    if (nStartY < 0) nStartY = 0;
+    FitStartAndEvents(*this);
     const uint32_t kinds = static_cast<uint32_t>(vChip.size());
     for (int32_t& c : vCell)
         if (static_cast<uint32_t>(c) >= kinds) c = 0;
-    // Only the upper bounds are tested.
-    std::erase_if(vEvent, [this](const cWorldEvent& e) { return !(e.nX < nWidth && e.nY < nHeight); });
 }
 
 cWorldMap WorldMap;
